The statistics tests that read the class table row by row compare only each class's edges and its count H. The relative frequency h in the same row is dropped, so the exact typed-value cases would still pass if the table showed a wrong share there. Please have those cases also state the share expected for each class. In addition, cover a list of seven values typed out of order, whose shares do not end as decimals, and check that the chart's bars stand for the same shares in percent. The result page and the chart should not be able to drift apart unnoticed.

The helper `Table` turns the result memo into `TableRow` values for comparison. It waits until two frame lines have passed, then finds the second and third bar of a row as `a` and `b`. It keeps the trimmed edges and the number between those two bars. Whatever follows `b` is thrown away, and that is where the relative frequency h stands. `TypedValuesAreExact` compares through this helper, so its class tables say nothing about h.

That matters because the typed-value cases are the demanding ones: sizes around 1e-12 and 1e12, neighbouring values such as 99999999999999.9 and 100000000000000, and quotients. For "1/3 2/3 1" with the width 1/3, the first row has the edges "0.333333333333333 <= x < 0.666666666666667", the count 1 and the share 0.333333. Today the comparison sees the edges and the 1. If the row showed 0.5 as its share, the case would still pass. With the share collected as well, the same row has to yield "0.333333".

I give `Table` an optional second parameter, a pointer to a `Lines` that receives the h cells in row order. The cell runs from `b + 1` to the next bar and goes through `Trim`, just as the edges do, so the centring blanks play no part. I keep it as text and do not convert it to a double, because what matters is the number as shown, including how it is rounded. A call that passes only the lines gets the rows it gets today.

The obvious alternative is a third member in `TableRow`. It would make every expected row carry a share, including those in tests that are about which class a value falls into, and their expectations would have to change for a reason unrelated to their subject. A separate function for the shares would repeat the frame counting and the search for the bars. The optional parameter reads both from one pass and leaves the row type alone.

In `TypedValuesAreExact` each case gains a `shares` list directly after its `table`, so the two can be read side by side. The expected texts follow from the counts. Two values in one class give "1", two values in two classes give "0.5" twice, and the three quotients give "0.333333" three times. The loop declares a fresh `shares` for each case, so nothing carries over from the previous one, and comparing whole lists also catches a missing or an extra row.

Those shares are still simple ones, so I add a test with seven values. The input is "3 1 2 1" and "1 2 1", on two lines and deliberately not sorted. With the width 1 the classes from 1, 2 and 3 hold 4, 2 and 1 values. The shares 4/7, 2/7 and 1/7 are shown as 0.571429, 0.285714 and 0.142857. The first one rounds up in its last digit, so a share that is cut off instead of rounded fails, and a share taken over the number of classes instead of the number of values fails too.

The same test builds the chart from the same data and width. The minimum 1 is itself a multiple of the width, so the chart's classes start where the table's do, and each class holds a value, so three bars are expected. At the angle 30 the bars come in ascending order, which lets me compare them with the rows by index. Their heights are percentages held as doubles, so I compare them with 100 times the count over 7 within 1e-9 and do not demand a bit-for-bit match. The `ASSERT_EQ` on the number of bars comes first, so the loop cannot index past the rows.

No production code has to change, since the expectations describe the documented behaviour: a bar is as high as its share in percent. The six digits of h are my reading of how the table shows shares elsewhere, and thirds and sevenths look the same whether that means six decimals or six significant digits. The existing checks of edges, counts, mean, median, variance and deviation keep their expected values.

@@ -203,7 +203,8 @@
   bool operator==(const TableRow&) const = default;
   friend void PrintTo(const TableRow& r, std::ostream* os) { *os << "{" << r.edges << ", " << r.count << "}"; }
 };
-std::vector<TableRow> Table(const Lines& lines) {
+// shares, when given, receives the column h of the same rows as shown.
+std::vector<TableRow> Table(const Lines& lines, Lines* shares = nullptr) {
   std::vector<TableRow> rows;
   int frames = 0;
   for (const std::string& l : lines) {
@@ -214,6 +215,7 @@
     if (frames != 2) continue;
     const std::size_t a = l.find('|', 1), b = l.find('|', a + 1);
     rows.push_back({Trim(l.substr(1, a - 1)), std::stoi(l.substr(a + 1, b - a - 1))});
+    if (shares) shares->push_back(Trim(l.substr(b + 1, l.find('|', b + 1) - b - 1)));
   }
   return rows;
 }
@@ -237,34 +239,54 @@
     Lines data;
     const char* width;
     std::vector<TableRow> table;
+    Lines shares;
     const char *mean, *median, *variance, *deviation;
   } cases[] = {
-      {{"5 5.999999999"}, "1", {{"5 <= x < 6", 2}}, "5.5", "5.5", "0.5", "0.70710678"},
-      {{"5E-12 5.999999999E-12"}, "1E-12", {{"0.000000000005 <= x < 0.000000000006", 2}}, "5.5E-12", "5.5E-12", "5E-25", "7.0710678E-13"},
-      {{"5E12 5.999999999E12"}, "1E12", {{"5000000000000 <= x < 6000000000000", 2}}, "5.5E12", "5.5E12", "5E23", "7.0710678E11"},
+      {{"5 5.999999999"}, "1", {{"5 <= x < 6", 2}}, {"1"}, "5.5", "5.5", "0.5", "0.70710678"},
+      {{"5E-12 5.999999999E-12"}, "1E-12", {{"0.000000000005 <= x < 0.000000000006", 2}}, {"1"},
+       "5.5E-12", "5.5E-12", "5E-25", "7.0710678E-13"},
+      {{"5E12 5.999999999E12"}, "1E12", {{"5000000000000 <= x < 6000000000000", 2}}, {"1"},
+       "5.5E12", "5.5E12", "5E23", "7.0710678E11"},
       {{"99999999999999.9 100000000000000"}, "0.1",
        {{"99999999999999.9 <= x < 100000000000000", 1}, {"100000000000000 <= x < 100000000000000.1", 1}},
-       "1E14", "1E14", "0.005", "0.070710678"},
+       {"0.5", "0.5"}, "1E14", "1E14", "0.005", "0.070710678"},
       {{"770081263.8045 770081263.7877"}, "1", {{"770081263.7877 <= x < 770081264.7877", 2}},
-       "7.7008126E8", "7.7008126E8", "0.00014112", "0.011879394"},
+       {"1"}, "7.7008126E8", "7.7008126E8", "0.00014112", "0.011879394"},
       {{"0.000000000001 0.000000000001000000001"}, "1E-21",
        {{"0.000000000001 <= x < 1.000000001E-12", 1}, {"1.000000001E-12 <= x < 1.000000002E-12", 1}},
-       "0.000000000001", "0.000000000001", "5E-43", "7.0710678E-22"},
+       {"0.5", "0.5"}, "0.000000000001", "0.000000000001", "5E-43", "7.0710678E-22"},
       // Quotients: 1/3, 2/3, 1 have the mean and median 2/3 and the variance 1/9.
       {{"1/3 2/3 1"}, "1/3", {{"0.333333333333333 <= x < 0.666666666666667", 1},
                               {"0.666666666666667 <= x < 1", 1}, {"1 <= x < 1.33333333333333", 1}},
+       {"0.333333", "0.333333", "0.333333"},
        "0.66666667", "0.66666667", "0.11111111", "0.33333333"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data[0]);
     const Stat s(c.data);
     const Lines lines = StatLines(c.data, s.daten, s.vec1, W(c.width));
-    EXPECT_EQ(Table(lines), c.table);
+    Lines shares;
+    EXPECT_EQ(Table(lines, &shares), c.table);
+    EXPECT_EQ(shares, c.shares);
     EXPECT_EQ(Figure(lines, 24), c.mean);
     EXPECT_EQ(Figure(lines, 25), c.median);
     EXPECT_EQ(Figure(lines, 26), c.variance);
     EXPECT_EQ(Figure(lines, 27), c.deviation);
   }
+}
+
+// The share h of a class is its count over the number of values, rounded for the table; the
+// chart's bars are as high as the same shares in percent. The values are typed out of order.
+TEST(StatCalc, SharesOfSevenValues) {
+  const Lines input = {"3 1 2 1", "1 2 1"};
+  const Stat s(input);
+  const std::vector<TableRow> rows = {{"1 <= x < 2", 4}, {"2 <= x < 3", 2}, {"3 <= x < 4", 1}};
+  Lines shares;
+  EXPECT_EQ(Table(StatLines(input, s.daten, s.vec1, W("1")), &shares), rows);
+  EXPECT_EQ(shares, (Lines{"0.571429", "0.285714", "0.142857"}));
+  const std::vector<TBar> bars = StatBars(StatChart(s.daten, s.vec1, W("1")), false, 30);
+  ASSERT_EQ(bars.size(), rows.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_NEAR(bars[i].ury, 100.0 * rows[i].count / 7, 1e-9);
 }
 
 // Values of terms with functions carry their rounding: two values that are one at their
